The contractor import ends without saying what it did. The progress gauge vanishes and the list reappears, but the user cannot tell how many contractors were taken over, how many were skipped, or how far an interrupted import got.

Once the loop over the source rows has ended, normally or through an error, the status bar should show for a while how many contractors were added and how many skipped. Skipped ones should be split into those already in the database and those repeated in the chosen file. An interrupted import should also give the number left unprocessed. Existing message boxes stay as they are.

btnImportClick inserts the contractors whose IDENT the own database lacks and passes over the rest. While it runs, a QProgressBar in the status bar counts the rows, and that gauge is the only feedback a successful run gives. When the loop ends, koniec() is called, the contractor list is closed and opened again, and the method returns. Nothing keeps a count of what was inserted, so nothing could be shown even if a place for it existed.

This matters because skipping is silent by design. The comment above the method says that a known contractor is skipped, not updated. A user who picks a file with newer addresses for contractors already on record sees the gauge run to its end and may well believe that the data was taken over. After the run, an import that added everything and one that added nothing look alike unless the user compares the lists by hand.

There are two different reasons for a skip. One is that the own database had the IDENT before the import started. The other is that an earlier row of the same source has just brought it in. The second case deserves its own number, because two different firms can share an IDENT in the source and then only the first of them arrives. A single total of skipped rows would hide that, so I keep the two counts separate.

To tell the two apart I keep a QSet of the IDENT values inserted during this run. When a row turns out to be known, its IDENT is looked up in that set: if it is there, the row is a repeat within the file, otherwise the database had it already. I prefer this to another query for each row, since the method knows exactly what it has inserted. QSet needs its own include, and no other header is involved.

Take a source with five rows whose IDENT values are A, B, C, B and D, and an own database that already holds A. Under the present lines the gauge counts to 5 and disappears, and the user learns nothing more. Under the new lines B, C and D count as added, A as known and the second B as repeated. The status bar then reads "Import kontrahentów zakończony: dodano 3, pominięto 2 (już w bazie: 1, powtórzeni w pliku: 1)".

The failure path needs the summary even more. Outside an explicit transaction each statement of this data layer commits at once, so contractors inserted before an error probably stay in the database; I still have to check that no caller opens a transaction around the handler. The present box reports the error but not the partial result. If the insert of C fails in the example above, the new line says "Import kontrahentów przerwany: dodano 1, pominięto 1 (już w bazie: 1, powtórzeni w pliku: 0), nieprzetworzeni: 3". The three are C itself, the second B and D.

For that arithmetic to hold, the added counter must rise only after execSql has returned. A row whose INSERT throws then falls into neither group and is counted as unprocessed, which is correct because it was not stored. The number of unprocessed rows is the total minus the added and the skipped, so it needs no counter of its own. The total is taken from Q.recordCount(), the same value that sets the gauge's maximum, and I read it once for both uses.

I choose the status bar over a message box for the result. A box after every successful import would demand a click where none is needed today, and any check that a clean import shows no box would stop holding. Adding the counts to the error box would change a text that is already in use. The status bar is where this import shows its progress, so the result appears where the user has been looking, and both boxes keep their wording.

The message has to be shown last. While a QStatusBar shows a temporary message, it hides the widgets added with addWidget, so the text must not appear while the gauge is still running. The refresh and the reopening of L_Kontrahenci move cursors, and scroll handlers elsewhere might write to the status bar too. Showing the text after L_Kontrahenci->open() avoids both problems. The catch block does not return, so this one place serves the normal end and the failed loop alike. I give the message 20000 ms, so that the bar's ordinary contents come back without any action by the user.

Two edge cases affect the wording. A source without rows would otherwise report zero added and zero skipped, which reads like a fault, so it gets a sentence saying that the chosen database has no contractor. That sentence applies only when the run was not interrupted. The brackets with the two reasons appear only when something was skipped. An error while reading the source still returns before any of this, with its own box and no summary, because no row has been handled by then.

One limit remains in the split between the two reasons. The set compares strings exactly, whereas the database may treat two values that differ only in trailing blanks as equal. Such a repeat would be counted as already in the database rather than as repeated in the file. The total of skipped rows stays right, and I do not think this rare case justifies imitating the engine's comparison rules here.

A test should run the import with a source that holds a new contractor, a known one and a repeated IDENT, and compare the status bar's currentMessage with the expected text. A second run over the same file should report nothing added; the row that was a repeat the first time now counts as already in the database, since the set starts empty on each run. An empty source and a failing INSERT deserve a case each, the latter also checking that the error box keeps its present text. The rows written and their order are not affected by the counting.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStringDecoder>
 
@@ -26,9 +27,47 @@
 
 using k7::db::LocateOption;
 
+namespace {
+
+// What one import of contractors did with the rows of its source, counted while the loop runs.
+struct WynikImportuKontrahentow
+{
+    int wszyscy = 0;        // rows read from the source
+    int dodani = 0;         // inserted into the own database
+    int znani = 0;          // skipped: the own database had the IDENT before the import
+    int powtorzeni = 0;     // skipped: an earlier row of the same source brought the IDENT
+    bool przerwany = false; // an error ended the loop
+};
+
+// The status bar hides its ordinary contents behind the result for this long.
+constexpr int kCzasWynikuMs = 20000;
+
+// The result as one line for the status bar. The reasons for skipping are given only when there was
+// something to skip, the rows left over only when the import was interrupted.
+QString OpisWynikuImportu(const WynikImportuKontrahentow& w)
+{
+    if (w.wszyscy == 0 && !w.przerwany)
+        return QStringLiteral("Import kontrahentów: w wybranej bazie nie ma żadnego kontrahenta");
+    const int pominieci = w.znani + w.powtorzeni;
+    QString opis = w.przerwany ? QStringLiteral("Import kontrahentów przerwany")
+                               : QStringLiteral("Import kontrahentów zakończony");
+    opis += QStringLiteral(": dodano %1, pominięto %2").arg(w.dodani).arg(pominieci);
+    if (pominieci > 0)
+        opis += QStringLiteral(" (już w bazie: %1, powtórzeni w pliku: %2)")
+                    .arg(w.znani)
+                    .arg(w.powtorzeni);
+    // The row that raised the error is among these, as it was neither added nor skipped.
+    if (w.przerwany)
+        opis += QStringLiteral(", nieprzetworzeni: %1").arg(w.wszyscy - w.dodani - pominieci);
+    return opis;
+}
+
+} // namespace
+
 // Reads all contractors of the chosen database first, then inserts those whose IDENT the own
 // database lacks. A contractor already known is skipped, not updated. An error while reading ends
-// the method before anything is written or any control is changed.
+// the method before anything is written or any control is changed. Once the loop has run, to its end or
+// to an error, the status bar tells how many contractors were added and how many were skipped.
 void TTabKartoteki::btnImportClick(QObject*)
 {
     const QString plik = k7::MessageService::instance().openFileName(
@@ -72,7 +111,12 @@
     // The gauge of the administration tab is not seen here: the status bar shows the progress.
     auto* postep = new QProgressBar(m_okno.StatusBar);
     m_okno.StatusBar->addWidget(postep, 1);
-    postep->setMaximum(Q.recordCount());
+    WynikImportuKontrahentow wynik;
+    wynik.wszyscy = Q.recordCount();
+    // The IDENTs inserted by this run: they tell a row repeated in the source from a contractor that
+    // the own database had before.
+    QSet<QString> dodane;
+    postep->setMaximum(wynik.wszyscy);
     // Hidden for the length of the loop; koniec() shows it again on success and on failure alike.
     DBGrid_Kontrahenci->hide();
     // An unposted edit or insert in the contractors table is dropped, so that the refresh() at the
@@ -123,6 +167,13 @@
                                "VALUES (%2, :NR, '', 0, '', '', '', 0)")
                                .arg(kolumny.join(QLatin1String(", ")), wartosci.join(QLatin1String(", "))),
                            p);
+                // Counted only now, so that a row whose INSERT fails is not taken for an added one.
+                ++wynik.dodani;
+                dodane.insert(ident);
+            } else if (dodane.contains(ident)) {
+                ++wynik.powtorzeni;
+            } else {
+                ++wynik.znani;
             }
             // Skipped contractors count too, so the gauge reaches its maximum even when nothing
             // new is found.
@@ -130,6 +181,7 @@
         }
         koniec();
     } catch (const std::exception& e) {
+        wynik.przerwany = true;
         koniec();
         k7::messageBox(QStringLiteral("Obsługa wyjątków programu"),
                        QStringLiteral("Błąd podczas importu bazy danych!\n") + OpisBledu(e),
@@ -142,6 +194,9 @@
         K.refresh();
     m_okno.Engine->L_Kontrahenci->close();
     m_okno.Engine->L_Kontrahenci->open();
+    // Shown last: the gauge is gone by now, and the scroll handlers run by the reopening cannot
+    // replace the text.
+    m_okno.StatusBar->showMessage(OpisWynikuImportu(wynik), kCzasWynikuMs);
 }
 
 void TTabKartoteki::varnelClick(QObject*)
